The comments in moduleTables() state how many characters a record of ENL, CCM, DEN, CPI and NIP takes, and the change log depends on that layout. Nothing compares those figures with the field lists, so a mistyped width or a forgotten reserved stretch goes through silently. Please make building the tables fail with an error that names the table, the actual length and the expected length when a record of one of these five does not add up. The definitions themselves must stay as they are.

moduleTables() returns plain braced definitions, and the record lengths exist only as prose above them: 1301 characters for ENL, 42 for CCM, 72 for DEN, 10 for CPI and 56 for NIP. The ENL fields also carry position comments, such as 821 for F_CAMB_REG and 830 for RESERVA5. The compiler reads none of this. If someone changes a width and forgets to adjust a reserved field, the code still compiles and returns a table whose record image has the wrong length. The mistake would probably surface much later, as values read from the wrong place.

The rule for the length is simple enough to compute. A text takes its width plus one terminator, a real takes 8 bytes, and a date or a long takes 4. A flag takes one byte, which is how FieldType describes it. I want a small local function, recordOf, that takes the expected size and a TableDef, adds up the fields, and returns the definition unchanged when the sum matches. Otherwise it throws std::logic_error, because a mismatch is a programming mistake and not a condition of the database.

Wrapping each definition keeps the number next to the field list it describes. A separate list of table names and sizes, checked after the vector is built, would also work, but it would put the expected size far from the fields that someone is changing. A static_assert would be the earliest possible check, but FieldDef holds a std::string and TableDef holds vectors, so these definitions are not practical compile-time constants. I also prefer an exception to assert, since assert disappears in builds that define NDEBUG. The function stays in an unnamed namespace, so the shared shorthand header does not need to change.

CCM is a good example. AREA and CCOSTO are both 20 wide, so the sum is 21 plus 21, which is 42, and the table is returned as today. Suppose CCOSTO is widened to 24. The present code returns the table without complaint, although its record now takes 46 characters and the comment still says 42. With recordOf the call throws "CCM: record of 46 characters, expected 42", which tells the maintainer where to look.

The end of ENL shows the mixed types. F_CAMB_REG starts at 821 and takes 4, so AGRUP_AJUSTE starts at 825. That field takes 5, so RESERVA5 starts at 830, and its 470 characters plus the terminator end at 1301. If RESERVA5 were typed as 469, the result today would be a silently shorter record, whereas the new check would report 1300 against 1301. The other stated lengths agree with their fields too: DEN adds up to 72, CPI to 10 and NIP to 56, so the definitions pass as they stand.

The check has a limit that I accept. It compares the total only, so two errors that cancel out, such as one field growing by 5 while a later reserved field shrinks by 5, still pass even though the fields between them move. The position comments in ENL therefore remain useful to whoever edits that table. The journal of period runs is not wrapped, because I have no expected length to hold it to. The comments that state the lengths remain true and stay.

Names, widths, keys and table order do not change, so the schema derived from these definitions should be the same as before. The visible difference is that moduleTables() can now throw, and allTables(), which joins the tables of all areas, would probably pass that exception on to its first user. A test should call moduleTables() and require that it does not throw and that the prefixes come back in the same order. The failing branch is local to this file, so the simplest way to see it is to alter a width temporarily and read the message.

@@ -1,14 +1,40 @@
 // The module's own configuration tables. Fields are in record order: a record image written with
 // each text followed by its terminator (reals 8 bytes, dates and longs 4) puts every field at the
 // position the change log expects, so the unused stretches of ENL and NIP are reserved fields.
+#include <stdexcept>
+#include <string>
+
 #include "suite/dictionary/tables_parts.h"
 
 namespace qx::dict::tables {
 
+namespace {
+
+// def as given, once its record image is known to take size characters (texts with their
+// terminator, reals 8, dates and longs 4, flags 1). Throws std::logic_error when it does not.
+TableDef recordOf(int size, TableDef def) {
+  int end = 0;
+  for (const FieldDef& f : def.fields) {
+    switch (f.type) {
+      case FieldType::Text: end += f.width + 1; break;
+      case FieldType::Real: end += 8; break;
+      case FieldType::Date:
+      case FieldType::Long: end += 4; break;
+      case FieldType::Flag: end += 1; break;
+    }
+  }
+  if (end != size)
+    throw std::logic_error(def.prefix + ": record of " + std::to_string(end) + " characters, expected " +
+                           std::to_string(size));
+  return def;
+}
+
+}  // namespace
+
 std::vector<TableDef> moduleTables() {
   return {
       // Link parameters: one row, the first by ID; 1301 characters in all.
-      {"ENL",
+      recordOf(1301, {"ENL",
        {text("RESERVA1", 16),  // 0
         text("ARH_CONT", 60),  // 17
         real("FACTOR"),        // 78
@@ -25,20 +51,20 @@
         date("F_CAMB_REG"),                           // 821
         text("AGRUP_AJUSTE", 4),                      // 825
         text("RESERVA5", 470)},                       // 830, up to 1301
-       {}},
+       {}}),
       // Maintenance cost centres by area: 42 characters.
-      {"CCM",
+      recordOf(42, {"CCM",
        {text("AREA", 20), text("CCOSTO", 20)},
-       {unique("CCMLLAVE", {"AREA", "CCOSTO"})}},
+       {unique("CCMLLAVE", {"AREA", "CCOSTO"})}}),
       // Accounting distribution concepts: 72 characters.
-      {"DEN",
+      recordOf(72, {"DEN",
        {text("CONCEPTO", 4), text("GRUPO", 2), text("CUENTA", 16), text("TERCERO", 20), text("TIPO_TERC", 1),
         text("CUENTA_CR", 16), text("COMPROBANTE", 6)},
-       {unique("DENLLAVE", {"CONCEPTO", "GRUPO"}), key("DENLLAVE1", {"GRUPO", "CONCEPTO"})}},
+       {unique("DENLLAVE", {"CONCEPTO", "GRUPO"}), key("DENLLAVE1", {"GRUPO", "CONCEPTO"})}}),
       // Concept substitutions of the loan import: 10 characters; a lender's concept may repeat.
-      {"CPI",
+      recordOf(10, {"CPI",
        {text("CPT_ANT", 4), text("CLS_PRS", 4)},
-       {key("CPILLAVE1", {"CPT_ANT", "CLS_PRS"})}},
+       {key("CPILLAVE1", {"CPT_ANT", "CLS_PRS"})}}),
       // The journal of period runs: which file went out for which period, who sent it and how the
       // run ended (RESULTADO "C" completed, "X" cancelled, "F" failed, with MENSAJE). Times are
       // local "YYYY-MM-DD HH:MM:SS"; PERIODO is "YYYYMMPP", PERIODO_CONT "YYYYMM"; TOTAL is the sum
@@ -51,9 +77,9 @@
         text("ORDEN", 20)},
        {key("JRNLLAVE", {"ORDEN"}), key("JRNLLAVE1", {"PERIODO", "ORDEN"})}},
       // Import parameters: 56 characters, the first two unused.
-      {"NIP",
+      recordOf(56, {"NIP",
        {text("RESERVA", 1), text("PTH_TXT", 40), text("NMB_TXT", 12)},
-       {}},
+       {}}),
   };
 }
 
